The PNG reader tests check each colour type only as a plain 2 by 1 picture at its own size. Interlaced and reduced decoding are checked only with 8-bit RGBA, and only for pictures wider than they are tall. A mistake in how palette, grey, 16-bit or key-colour pictures are interlaced or reduced would go unnoticed.

Please have every colour type in the table checked interlaced and reduced too, include 2-bit and 4-bit grey and 1-bit and 4-bit palettes, and check the kept sides for tall, one-pixel-thin and exactly-at-the-limit pictures.

The loop over `cases` writes `c.fixture` as it stands, reads it back once with the default request, and compares the two pixels with `c.left` and `c.right`. It then asks `describe` for `hasAlpha` and `format`. So each colour type goes through exactly one route: whatever the fixture's own interlace flag says, at the picture's own size. The entries for grey with alpha and for RGB with a key colour both carry `false` for that flag, and the rest of the table probably does too.

That matters because expanding samples to BGRA and then interlacing or reducing them are steps that interact. The number of bytes in a decoded row depends on the colour type, on the bit depth and on whether alpha is produced. A decoder that gets this right for RGBA can still pick the wrong row size, or lose a key colour's alpha, when rows arrive in several passes or go through the reducer. The opening comment of the file already speaks of interlaced pictures alike, so the wider check matches what the file says about itself.

The simplest part is interlacing. `PngFixture` has an `interlaced` field, so each case can be copied, have that field set, and be written twice. The expected pixels do not change, because interlacing alters only the order in which pixels are stored. I prefer this to a second set of table entries, which would repeat every expected value and could drift from the first set.

Reduction needs more thought. The obvious choice is to read the 2 by 1 picture within 1 and compare the single pixel with `blp::reduceArea`. For the pixels `{3, 2, 1, 255}` and `{6, 5, 4, 0}` the blue mean is 4.5, so that check would really test how an exact tie is rounded. It would also make the expected value a computed one, where the table has literal pixels to offer.

Repeating the row avoids both problems. If the fixture has height 5 and the same row five times, each column holds a single colour. Reading it within 4 makes the height exactly 4, and the width becomes 2 * 4 / 5 = 1.6, which rounds to 2. The two columns are therefore never mixed, and each output pixel is an average of equal values. The right answer is again `c.left` and `c.right`, in each of the four rows, with no rounding involved.

Take the RGB case with the key colour, whose samples are 1, 2, 3, 4, 5, 6 and whose key is 4, 5, 6. Under the present loop it is read once and must give `{3, 2, 1, 255}` and `{6, 5, 4, 0}`. With the wider loop the same two values are required from the plain and the interlaced 2 by 1 file, from all five rows of the 2 by 5 file, and from all four rows of its reduced form. A reducer that forgot the key colour's alpha would pass today and fail then.

The 2 by 5 picture is also a better interlacing sample than the 2 by 1 one. In Adam7 the 2 by 1 picture fills only the first and the sixth pass, one pixel in each. With five rows the left column is spread over the first, third, fifth and seventh passes as well. Several passes stay empty in both pictures, which is itself a case worth having, since a valid small PNG must still decode.

The low bit depths belong to the same concern, because several pixels then share a byte and must be unpacked before anything else can happen. For 2-bit grey the byte 0x60 holds the samples 1 and 2, which scale by 85 to 85 and 170. For 4-bit grey the byte 0x3C holds 3 and 12, which scale by 17 to 51 and 204. Intermediate levels are useful here, since pure black and white cannot show a wrong scale factor.

For palettes I want one picture without tRNS and one with it. The byte 0x40 at 1 bit gives entry 0 and then entry 1, both opaque, and `describe` must report no alpha. The byte 0x10 at 4 bits gives entry 1 and then entry 0, and a single tRNS byte of 0 makes the right pixel transparent. Putting the transparent entry on the right also means that position and entry index do not coincide.

`describe` is checked today for alpha and format but not for the size it reports. `Description` carries `width` and `height`, so asserting 2 and 1 costs two lines and holds the header reading to the same fixtures. I also assert the decoded sides before reading any pixel of the 2 by 5 picture, because `pixelAt` on a picture of the wrong size would confuse the failure or read out of range.

The table's pictures say little about which sides are kept, so that question deserves its own test with `pattern`. The rule in `keptSides` is that a picture whose larger side is over the limit gets that side set to the limit, with the other scaled, rounded to nearest and at least 1. The reduction just above the new test is 1024 by 473, where width is the larger side. A picture with the height larger, a picture exactly at its limit and a picture one pixel thin each exercise a different clause of the rule.

The thin picture makes a clear example. A 40 by 1 picture read within 16 scales its height to 1 * 16 / 40 = 0.4, which rounds to 0, and the rule raises it to 1. The expected result is 16 by 1, and the mirrored 1 by 40 picture must give 1 by 16. Similarly 29 by 37 within 16 must give 13 by 16, while 37 by 29 within 37 must come back at its own size, because a side equal to the limit is not over it. Here the expected bytes come from `blp::reduceArea`, as in the neighbouring reductions, since `pattern` varies from pixel to pixel and literal values would be unreadable.

Failures have to be easy to place once the loops are nested. The case name is traced already, so I add a trace for plain or interlaced and another for own size or reduced, and give the row number with each pixel comparison. For the sides test I stream the picture's dimensions into the assertions. The check that `writePng` returned bytes is repeated for the taller file, so a broken fixture is still told apart from a reader failure.

No expectation made today is dropped: the plain 2 by 1 read with its two pixels, the alpha flag and the format name all stay inside the inner loop. The comments at the top of the file and on `Case` need to mention the wider use, since a reader adding a case should know that its row will also be repeated and interlaced. The cost in run time should be small, because all the added pictures are tiny.

@@ -1,5 +1,5 @@
-// PNG: exact pixels of every colour type through libpng-written fixtures,
-// interlaced pictures alike, reduced decoding, refusals, and the writer.
+// PNG: exact pixels of every colour type through libpng-written fixtures, each
+// plain and interlaced, whole and reduced; kept sides, refusals, and the writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,7 +17,8 @@
 using Pixel = std::vector<std::uint8_t>;
 
 // One 2 by 1 fixture, the two BGRA pixels the reader must return for it, and whether describe must
-// report alpha.
+// report alpha. The test also writes the fixture interlaced and with its one row repeated, so the
+// two pixels must hold for those pictures too.
 struct Case {
   const char* name;
   PngFixture fixture;  // 2 by 1
@@ -51,6 +52,17 @@
        {255, 255, 255, 255},
        {0, 0, 0, 255},
        false},
+      // Low depths scale to the full range: 2 bits by 85, 4 bits by 17.
+      {"grey 2 bits",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 2, false, {{0x60}}},  // samples 1, 2
+       {85, 85, 85, 255},
+       {170, 170, 170, 255},
+       false},
+      {"grey 4 bits",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {{0x3C}}},  // samples 3, 12
+       {51, 51, 51, 255},
+       {204, 204, 204, 255},
+       false},
       {"grey and alpha",
        {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{9, 10, 200, 255}}},
        {9, 9, 9, 10},
@@ -72,6 +84,16 @@
        {30, 20, 10, 0},
        {60, 50, 40, 255},
        true},
+      {"palette 1 bit",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {{0x40}}, {10, 20, 30, 40, 50, 60}},  // entries 0, 1
+       {30, 20, 10, 255},
+       {60, 50, 40, 255},
+       false},
+      {"palette 4 bits with tRNS",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {{0x10}}, {10, 20, 30, 40, 50, 60}, {0}},  // 1, 0
+       {60, 50, 40, 255},
+       {30, 20, 10, 0},
+       true},
       {"rgb with a tRNS key colour",
        {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 4, 5, 6}}, {}, {0, 4, 0, 5, 0, 6}},
        {3, 2, 1, 255},
@@ -80,21 +102,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // writePng gives empty bytes on a libpng error, so this separates a broken fixture from a
-    // reader failure.
-    const Bytes file = writePng(c.fixture);
-    ASSERT_FALSE(file.empty());
-    const auto picture = readPicture(file);
-    ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
-    EXPECT_EQ(testing::pixelAt(*picture, 0, 0), c.left);
-    EXPECT_EQ(testing::pixelAt(*picture, 1, 0), c.right);
-    // describe is checked on its own: it must report alpha and format just as the decoder's case
-    // expects.
-    ByteSource source(file);
-    const auto description = findReader(file)->describe(source);
-    ASSERT_TRUE(description.ok());
-    EXPECT_EQ(description->hasAlpha, c.hasAlpha);
-    EXPECT_EQ(description->format, "PNG");
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngFixture fixture = c.fixture;
+      fixture.interlaced = interlaced;
+      // writePng gives empty bytes on a libpng error, so this separates a broken fixture from a
+      // reader failure.
+      const Bytes file = writePng(fixture);
+      ASSERT_FALSE(file.empty());
+      const auto picture = readPicture(file);
+      ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
+      EXPECT_EQ(testing::pixelAt(*picture, 0, 0), c.left);
+      EXPECT_EQ(testing::pixelAt(*picture, 1, 0), c.right);
+      // describe is checked on its own: it must report size, alpha and format just as the
+      // decoder's case expects.
+      ByteSource source(file);
+      const auto description = findReader(file)->describe(source);
+      ASSERT_TRUE(description.ok());
+      EXPECT_EQ(description->width, 2);
+      EXPECT_EQ(description->height, 1);
+      EXPECT_EQ(description->hasAlpha, c.hasAlpha);
+      EXPECT_EQ(description->format, "PNG");
+      // The same row five times: each column is one colour, so averaging must leave it exact.
+      // Within 4, 2 by 5 keeps height 4 and width 2 * 4 / 5 = 1.6, giving 2.
+      fixture.height = 5;
+      fixture.rows.assign(5, c.fixture.rows[0]);
+      const Bytes tallFile = writePng(fixture);
+      ASSERT_FALSE(tallFile.empty());
+      for (int keepWithin : {0, 4}) {
+        SCOPED_TRACE(keepWithin == 0 ? "own size" : "within 4");
+        const auto tall = readPicture(tallFile, {keepWithin});
+        ASSERT_TRUE(tall.ok()) << englishWords(tall.error());
+        ASSERT_EQ(tall->width, 2);
+        ASSERT_EQ(tall->height, keepWithin == 0 ? 5 : 4);
+        for (int y = 0; y < tall->height; ++y) {
+          EXPECT_EQ(testing::pixelAt(*tall, 0, y), c.left) << "row " << y;
+          EXPECT_EQ(testing::pixelAt(*tall, 1, y), c.right) << "row " << y;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +179,34 @@
   const auto reduced = readPicture(writePng(rgbaFixture(large, true)), {1024});
   ASSERT_TRUE(reduced.ok());
   EXPECT_EQ(reduced->bgra, blp::reduceArea(large, 1024, 473).bgra);
+}
+
+// The sides of a picture, the limit it is read within, and the sides it must keep.
+struct Shape {
+  int width, height;
+  int keepWithin;
+  int keptWidth, keptHeight;
+};
+
+// The larger side decides, whichever it is, and no side falls below 1.
+TEST(PngReader, KeepsTheSidesTheLimitAsksFor) {
+  const Shape shapes[] = {
+      {37, 29, 37, 37, 29},  // exactly at the limit: its own size
+      {29, 37, 16, 13, 16},  // 29 * 16 / 37 = 12.5..., giving 13
+      {40, 1, 16, 16, 1},    // 1 * 16 / 40 = 0.4, raised to 1
+      {1, 40, 16, 1, 16},
+  };
+  for (const Shape& s : shapes) {
+    const bitmap::Pixels picture = pattern(s.width, s.height, 7);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      const auto kept = readPicture(writePng(rgbaFixture(picture, interlaced)), {s.keepWithin});
+      ASSERT_TRUE(kept.ok()) << s.width << " by " << s.height;
+      EXPECT_EQ(kept->width, s.keptWidth) << s.width << " by " << s.height;
+      EXPECT_EQ(kept->height, s.keptHeight) << s.width << " by " << s.height;
+      EXPECT_EQ(kept->bgra, blp::reduceArea(picture, s.keptWidth, s.keptHeight).bgra);
+    }
+  }
 }
 
 TEST(PngReader, RefusesDamagedFiles) {
